The year-end data tests check results only for income year 2014. A reader that ignored the year of the login's context and always used 2014 would still pass them. Extend the cases so that the same stored data is also read for a neighbouring year. Pay-group membership should be checked for 2015, including payments on the last day of one year and the first day of the next. The company and IRAS parameters should be checked for 2013, and the yearly datasets for both 2013 and 2015. The 2014 expectations must stay as they are.

The year is a setting of the run, not a constant. `YearContext` has a `year` member that starts at `kIncomeYear`, which is 2014, and `YearEndData::open` takes the context to know which year to read. The checks here leave that member at its default. They show that rows of other years stay out of a 2014 run, but not that the year comes from the context.

The refund checks show the gap. They expect two rows of E01 for 2014, with amounts 10.0 and 40.0. A `refunds` that used the literal text "2014" instead of the context's year would return exactly those rows and pass. With the context set to 2013, that faulty reader would still return both rows and give 50.0, while the new check expects 20.0. For 2015 the new check expects zero, so the same fault shows there as well.

I change `context.year` inside the existing tests instead of making the year a second test parameter. The suite is parameterised by engine, and a year parameter would need a full set of expectations for each year in every case. The tests also store rows of neighbouring years already, so reading those rows under their own year costs few extra lines and no second fixture. The data object keeps a pointer to the context, so each new year gets a fresh `open`. I change the year only after the checks on the previous object are finished.

Membership is where the year matters most, because a pay group's year need not be the calendar year. `belongsToYearB` puts an employee out when he is last paid before the start of his group's year, and that start comes from the calendar of the context's year. Group P's 2015 begins on 26 December 2014. Group Q has no periods of 2015, so the documented fallback gives it 1 January 2015.

Three further employees sit on those boundaries, and all three belong to 2014. E08 of group P is last paid on 26 December 2014, which is the first day of P's 2015. The rule excludes only a payment before the start, so he is in for 2015 too. E09 of group P is last paid one day earlier, on 25 December 2014, and is out for 2015. E10 of group Q is last paid on 31 December 2014, later than E08, yet he is out because Q's 2015 starts the next day.

I also ask about E01 and E05 for 2015. E01 is last paid in December 2013, so he must drop out. E05 is hired on 28 December 2014, after P's 2014 has ended, so he is out in 2014 and in for 2015. A calendar that stayed on 2014 would get both wrong. For 2015, P has no December period here, so its end falls back to 31 December 2015, well after E05 is hired.

For the parameter rows, the 2013 read comes after the 2014 rows exist, so both years are in the tables and the reader has to choose. The 2013 company row already carries the name "Old Year Pte Ltd". The 2013 `IR8APARA` row holds only its year, so I give it an authorised person, "Old Signer", to make its contents recognisable. I do not check its `YEAR` column instead, because `Row::text` throws for a column that the query does not return, and I would have to check which columns are selected. The group company is found by its code and not by year, so the 2013 run must still find it and give no warning. Afterwards the year goes back to `kIncomeYear`, because the check without a group company expects no warnings either.

The datasets get a small table with one entry per neighbouring year. For 2013 it expects the wage line "201312 9.00", no period ends, the label "OLD", 11.0 shares and a refund of 20.0. For 2015 it expects "201501 9.00", the period end "201501 2015-01-25", no labels, and zero for shares and refunds. These values have to match the rows that the test stores before its first read. The empty expectations matter too, because a year without rows must give an empty result and not an error.

Refunds are summed as `Money`, which is exact, and compared with `Money::fromDouble`. Comparing the stored number as text could depend on how each engine prints a double. The results are checked with `ok()` before they are dereferenced, and `SCOPED_TRACE` puts the year into each failure, since both years run through the same loop.

The comment in `SetUp` says that another year's periods must not count. That holds for a 2014 run but is misleading once the 2015 periods are used, so I reword it to say which year they count for. The new checks should pass with the readers as they stand, provided these take their year from the context, as their descriptions say. If one fails, it has found a reader with a fixed year.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     // Group P's year runs from 26 December 2013 to 25 December 2014; group Q has no December
-    // period. Another year's periods must not count.
+    // period. The periods of 2015 count for that year alone: P's 2015 starts on 26 December 2014.
     for (const auto& [group, year, period, start, end] :
          {std::tuple{"P", 2014, "201401", QDate(2013, 12, 26), QDate(2014, 1, 25)},
           std::tuple{"P", 2014, "201412", QDate(2014, 11, 26), QDate(2014, 12, 25)},
@@ -68,6 +68,9 @@
       {"E05", "P", QDate(2014, 12, 28), {}, {}, false},  // hired after P's year
       {"E06", "Q", QDate(2014, 12, 28), {}, {}, true},   // no December period: 31 December
       {"E07", "", QDate(2010, 1, 1), {}, {}, true},      // never left, no group
+      {"E08", "P", QDate(2010, 1, 1), QDate(2014, 12, 26), {}, true},  // first day of P's 2015
+      {"E09", "P", QDate(2010, 1, 1), QDate(2014, 12, 25), {}, true},  // last day of P's 2014
+      {"E10", "Q", QDate(2010, 1, 1), QDate(2014, 12, 31), {}, true},  // last day of Q's 2014
   };
   for (const Case& c : cases)
     putEmployee(db, q(c.no),
@@ -92,6 +95,18 @@
   auto unknown = data.employee(q("E99"));
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
+
+  // The year after: P's starts on 26 December 2014, Q's (no periods of 2015) on 1 January.
+  context.year = 2015;
+  RecordingPrompter nextPrompter;
+  const YearEndData next = open(nextPrompter);
+  for (const auto& [no, in] :
+       {std::tuple{"E01", false}, std::tuple{"E05", true}, std::tuple{"E08", true},
+        std::tuple{"E09", false}, std::tuple{"E10", false}}) {
+    auto e = next.employee(q(no));
+    ASSERT_TRUE(e.ok()) << e.message().toStdString();
+    EXPECT_EQ(e->has_value(), in) << no << " in 2015";
+  }
 }
 
 TEST_P(YearData, AMissingRowIsToldOnceAndTheDataStaysUsable) {
@@ -99,7 +114,7 @@
   putEmployee(db, q("E01"));
   // Rows of another year and another company are no rows of this one.
   put(db, "PAYPARA1", {{q("YEAR"), q("2013")}, {q("COMPANY"), q("Old Year Pte Ltd")}});
-  put(db, "IR8APARA", {{q("YEAR"), q("2013")}});
+  put(db, "IR8APARA", {{q("YEAR"), q("2013")}, {q("AUTHORISED_PERSON"), q("Old Signer")}});
   put(db, "PAYPARA2", {{q("CODE"), q("GC2")}, {q("COMPANY"), q("Sister Pte Ltd")}});
   context.groupCompany = q("GC1");
   {
@@ -124,6 +139,18 @@
     EXPECT_EQ(data.companyParameters()->text(u"COMPANY"), q("Example Pte Ltd"));
     EXPECT_EQ(data.irasParameters()->text(u"AUTHORISED_PERSON"), q("Tan Ah Kow"));
     EXPECT_EQ(data.groupCompany()->text(u"COMPANY"), q("Group One Pte Ltd"));
+  }
+
+  // The year before finds its own rows beside those of 2014; the group company has no year.
+  {
+    context.year = 2013;
+    RecordingPrompter prompter;
+    const YearEndData data = open(prompter);
+    EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.join(u'|').toStdString();
+    ASSERT_TRUE(data.companyParameters() && data.irasParameters() && data.groupCompany());
+    EXPECT_EQ(data.companyParameters()->text(u"COMPANY"), q("Old Year Pte Ltd"));
+    EXPECT_EQ(data.irasParameters()->text(u"AUTHORISED_PERSON"), q("Old Signer"));
+    context.year = kIncomeYear;
   }
 
   // Without a group company chosen there is nothing to look for.
@@ -212,6 +239,40 @@
   ASSERT_EQ(refunds->size(), 2u);
   EXPECT_EQ(refunds->at(0).money(u"EE_REFUND"), Money::fromDouble(10.0));
   EXPECT_EQ(refunds->at(1).money(u"EE_REFUND"), Money::fromDouble(40.0));
+
+  // The rows around the year are rows of its neighbours: a run of either year reads its own.
+  struct Neighbour {
+    int year;
+    QStringList wages, ends, labels;
+    double shares, refund;
+  };
+  const Neighbour neighbours[] = {
+      {2013, {q("201312 9.00")}, {}, {q("OLD")}, 11.0, 20.0},
+      {2015, {q("201501 9.00")}, {q("201501 2015-01-25")}, {}, 0.0, 0.0},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.year);
+    context.year = n.year;
+    RecordingPrompter ownPrompter;
+    const YearEndData own = open(ownPrompter);
+    QStringList wages, ends;
+    read = own.monthlyCpfTotals([&](const Row& r) {
+      wages << r.text(u"PERIOD") + u' ' + QString::fromStdString(r.money(u"CPFOWWAGE").toString());
+      return true;
+    });
+    auto shares = shareOptionTotal(db, context, 1, 5);
+    auto ownPeriods = own.periods();
+    auto ownRefunds = own.refunds(q("E01"));
+    ASSERT_TRUE(read.ok() && shares.ok() && ownPeriods.ok() && ownRefunds.ok());
+    for (const PeriodEnd& p : *ownPeriods) ends << p.period + u' ' + p.end.toString(Qt::ISODate);
+    Money refunded;
+    for (const Row& r : *ownRefunds) refunded += r.money(u"EE_REFUND");
+    EXPECT_EQ(wages, n.wages);
+    EXPECT_EQ(ends, n.ends);
+    EXPECT_EQ(column(own.appendix8a(q("E01"), q("O")), u"FUND_DESC"), n.labels);
+    EXPECT_DOUBLE_EQ(*shares, n.shares);
+    EXPECT_EQ(refunded, Money::fromDouble(n.refund));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, YearData, testing::ValuesIn(ye::test::engines()),
